Local and global allocations cost more than they need to. A block requested with LMEM_ZEROINIT has every byte written before the caller gets it, even when the memory comes fresh from the system and is already zero. For bitmap-sized blocks, that clearing can dominate the call. In addition, threads that allocate and free at the same time slow each other down through the live-block counters, even when one uses local blocks and the other global ones. Make both cheaper. Block contents, the 0xCD pattern, failure behaviour and the reported live counts must stay as they are.

allocate serves both families. It checks the two limits, calls std::malloc for the header plus the data, fills in the header, and then runs one std::memset over all the data. The fill value is 0 when LMEM_ZEROINIT is set and 0xCD otherwise. The pattern is a deliberate testing aid, so its cost is justified. The zero fill is different, because it often writes zeros over memory that is already zero.

The C library can do better if it knows that zeroed memory is wanted. When calloc serves a large request with pages taken fresh from the system, it can skip clearing them, and those pages stay untouched until the caller writes to them. With malloc followed by memset, the allocator cannot know this, so every page is faulted in and written once by us and then usually again by the caller. This matters for real callers: the gorsel benchmark asks for a zero-filled block of kBitmapBytes, and the archive plugin's entry list uses GMEM_ZEROINIT.

Take LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, 67108864), which is 64 MiB. Today memset writes all 67108864 zero bytes, which is 16384 pages of 4 KiB, before the call returns. With calloc(1, sizeof(BlockHeader) + 67108864) on fresh pages, our own code writes only the header, and the caller still reads zeros everywhere. For LocalAlloc(LMEM_FIXED, 33), nothing changes: malloc runs, and the 33 data bytes are set to 0xCD. If calloc reuses memory that was freed earlier, it has to clear it, so that case costs about what it does now.

I put the choice in a small helper, newBlock, which returns either a cleared block or a patterned one, and leave the header and the count to allocate. I considered keeping malloc and skipping the memset above some size, but malloc promises nothing about contents, so that would be wrong for recycled memory. The guard already rejects sizes where adding sizeof(BlockHeader) would overflow, and it runs before the helper, so the helper can compute the total safely. I leave the order of the three conditions alone, because allocationAllowed probably uses up part of a test's allowance when it is called.

The second cost is in the counters. liveLocal, liveGlobal, allocationsLeft and largestAllowed are four small atomics declared one after another, so they probably share a cache line. Each successful allocation and each release modifies a live count, which takes that line away from every other core. A thread working only with global blocks then waits for a line that a thread working with local blocks has just written, and even reading largestAllowed in the guard suffers. Giving each live count a 64-byte aligned type of its own fixes this, because the type's size is rounded up to 64 and neither the other count nor a limit can fall inside it. Threads using the same family still share one count. Splitting that per thread would complicate the reported total too much for what it saves.

The increments and decrements also use the default sequentially consistent ordering, although nothing is published through these counts. Relaxed read-modify-write operations still never lose an update, and a test that joins its threads before calling platformLiveLocalBlocks sees all of their changes. On x86 the locked instruction stays the same, so the gain there comes from the separation; on ARM the relaxed form can be cheaper as well. The limits keep their present ordering, since reading them is cheap once their line is no longer being written constantly.

One consequence of untouched pages is that, on a system that overcommits memory, a shortage can surface at the caller's first write instead of inside our memset. A null result from calloc is still handled exactly like one from malloc: allocate returns nullptr and counts nothing.

A test should fill a block with non-zero bytes, free it, allocate the same size with LMEM_ZEROINIT and check that every byte is zero, since that is where recycled memory would show a mistake. It should also check the 0xCD pattern without the flag, a zero-byte request, and a SIZE_MAX request that returns nullptr. A threaded case should allocate and free in both families, join, and find both live counts back at their starting values.

@@ -20,8 +20,21 @@
   size_t size;
 };
 
-std::atomic<long> liveLocal{0};
-std::atomic<long> liveGlobal{0};
+constexpr size_t kCacheLine = 64;
+
+// How many blocks of one family are alive. Every allocation and release writes it, so it has
+// a cache line of its own: threads then do not slow each other down over the other family's
+// count or the limits below. Nothing is published through it, so relaxed order is enough.
+struct alignas(kCacheLine) LiveCount {
+  std::atomic<long> blocks{0};
+
+  void add() { blocks.fetch_add(1, std::memory_order_relaxed); }
+  void remove() { blocks.fetch_sub(1, std::memory_order_relaxed); }
+  long value() const { return blocks.load(std::memory_order_relaxed); }
+};
+
+LiveCount liveLocal;
+LiveCount liveGlobal;
 std::atomic<long> allocationsLeft{-1};
 std::atomic<size_t> largestAllowed{SIZE_MAX};
 
@@ -40,26 +53,35 @@
   return header->tag == tag ? header : nullptr;
 }
 
-void* allocate(UINT flags, size_t bytes, uint32_t tag, std::atomic<long>& live) {
+// Memory for a header, still to be filled in, and `bytes` of data; the caller has checked
+// that the sum fits. Zero-filled blocks come from calloc, which need not clear pages that
+// are fresh from the system. Other blocks get a pattern, so reads of bytes never written
+// stand out in tests as they would on Windows.
+BlockHeader* newBlock(UINT flags, size_t bytes) {
+  const size_t total = sizeof(BlockHeader) + bytes;
+  if (flags & LMEM_ZEROINIT) return static_cast<BlockHeader*>(std::calloc(1, total));
+  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(total));
+  if (header != nullptr) std::memset(header + 1, 0xCD, bytes);
+  return header;
+}
+
+void* allocate(UINT flags, size_t bytes, uint32_t tag, LiveCount& live) {
   if (bytes > largestAllowed.load() || !allocationAllowed() || bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
-  BlockHeader* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+  BlockHeader* header = newBlock(flags, bytes);
   if (header == nullptr) return nullptr;
   header->tag = tag;
   header->locks = 0;
   header->size = bytes;
-  // Fresh blocks that are not zero-filled get a pattern, so reads of bytes never written
-  // stand out in tests as they would on Windows.
-  std::memset(header + 1, (flags & LMEM_ZEROINIT) ? 0 : 0xCD, bytes);
-  ++live;
+  live.add();
   return header + 1;
 }
 
-void* release(void* block, uint32_t tag, std::atomic<long>& live) {
+void* release(void* block, uint32_t tag, LiveCount& live) {
   BlockHeader* header = headerOf(block, tag);
   if (header == nullptr) return block;  // not ours: failure, as Windows returns the handle
   header->tag = kFreedTag;
   std::free(header);
-  --live;
+  live.remove();
   return nullptr;
 }
 
@@ -104,8 +126,8 @@
 
 size_t GlobalSize(HGLOBAL block) { return sizeOf(block, kGlobalTag); }
 
-long platformLiveLocalBlocks(void) { return liveLocal.load(); }
-long platformLiveGlobalBlocks(void) { return liveGlobal.load(); }
+long platformLiveLocalBlocks(void) { return liveLocal.value(); }
+long platformLiveGlobalBlocks(void) { return liveGlobal.value(); }
 void platformFailAllocationsAfter(long after) { allocationsLeft.store(after); }
 void platformFailAllocationsAbove(size_t bytes) { largestAllowed.store(bytes); }
 
